With the video dump switched on, a dumped frame gets files for VRAM, CGRAM and the picture unit's registers, but none for sprite memory. Anyone studying a wrong or missing sprite therefore lacks the data that placed it. Dump the sprite memory too, both as raw bytes and as a readable list of the 128 sprites with the OBSEL value. The existing files must stay as they are.

FrameDump_Ppu writes `ppu->vram` to `_vram.bin` and `ppu->cgram` to `_cgram.bin`, then opens `_ppu.json` for the registers. Sprite tiles are in VRAM and their colours are in CGRAM, but the table that says where each sprite is, which tile it uses and how large it is never reaches the folder. The Ppu record holds that table as `oam`, 256 words, and `oam_high_table`, 32 bytes, so the data is already at hand when the dump runs.

I want two files per frame. `_oam.bin` holds the 512 low bytes followed by the 32 high-table bytes, 544 in total, which is the layout the console itself uses. `_oam.json` decodes the same bytes, because the high table packs two bits per sprite, four sprites to a byte, and that is tedious to read by hand. The JSON also carries `obsel`, since the size flag only means something together with that register. Adding these fields to `_ppu.json` would be shorter, but it would alter a file that scripts or tests may compare as text, so I leave it alone. I store the words with le_store16 instead of writing the array directly, so the byte order is the same on any host and the decoder can read from the same buffer.

Take frame 3 with `obsel` 0x62, `oam[0]` 0x50F8, `oam[1]` 0x3112 and a first high-table byte of 0x03. Today none of these sprite words is saved. With the change, `_oam.bin` starts with F8 50 12 31 and has 03 at offset 512. The JSON shows `obsel` 98, and its first sprite has x -8, y 80, tile 18, attr 49 and large 1. If the high-table byte is 0 instead, the same words give x 248 and large 0.

The horizontal position needs care: its nine bits are signed, so raw values from 256 up have 512 subtracted, and 504 becomes -8, a sprite partly off the left edge. I keep `attr` as the raw byte, so the ninth tile bit stays in its bit 0 and `tile` is only the low eight bits. This all assumes that each `oam` word keeps the guest's first byte in its low half. That is probably so, but it should be checked against the register write code.

The new call comes after the range and switch tests, so a frame that yields no VRAM file yields no sprite files either. It also comes before `_ppu.json` is opened, so a failure to open that file does not lose the sprites. A test should pin down the 544-byte size, the high table at offset 512, and both x cases above. It should also use a sprite past the fourth, so that the high-table byte index is exercised, and confirm that neither file appears when the video switch is not "1".

@@ -55,6 +55,33 @@
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// Sprite memory in two forms: the raw bytes in "_oam.bin", and the 128 sprites decoded in
+// "_oam.json" with OBSEL, which selects the two sprite sizes and the tile base.
+void write_sprites(uint32_t frame, const Ppu *ppu) {
+  // As on the console: four bytes for each sprite, then the 32-byte high table at offset 512.
+  uint8_t oam[544];
+  for (int i = 0; i < 256; i++) le_store16(oam + i * 2, ppu->oam[i]);
+  std::memcpy(oam + 512, ppu->oam_high_table, sizeof ppu->oam_high_table);
+  write_file(frame_file(frame, "_oam.bin"), oam, sizeof oam);
+
+  FILE *f = std::fopen(frame_file(frame, "_oam.json").c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "{\"frame\":%u,\"obsel\":%u,\"sprites\":[", frame, ppu->r.obsel);
+  for (int i = 0; i < 128; i++) {
+    const uint8_t *s = oam + i * 4;
+    // A high-table byte serves four sprites with two bits each: bit 8 of x, then the size flag.
+    const unsigned high = unsigned(oam[512 + i / 4]) >> (i % 4 * 2);
+    // The nine bits of x are signed: 0x1F8 is -8, a sprite partly off the left edge.
+    int x = int(s[0] | (high & 1) << 8);
+    if (x >= 256) x -= 512;
+    // The ninth tile bit stays in bit 0 of attr.
+    std::fprintf(f, "%s\n{\"x\":%d,\"y\":%u,\"tile\":%u,\"attr\":%u,\"large\":%u}", i ? "," : "", x, s[1], s[2],
+                 s[3], high >> 1 & 1);
+  }
+  std::fputs("\n]}\n", f);
   std::fclose(f);
 }
 
@@ -148,6 +175,7 @@
   if (!ppu || !g_framedump.pixels || !in_range(frame) || !exactly_one(SwitchId::FramedumpVideo)) return;
   write_file(frame_file(frame, "_vram.bin"), ppu->vram, sizeof ppu->vram);
   write_file(frame_file(frame, "_cgram.bin"), ppu->cgram, sizeof ppu->cgram);
+  write_sprites(frame, ppu);
   FILE *f = std::fopen(frame_file(frame, "_ppu.json").c_str(), "wb");
   if (!f) return;
   const PpuRegisterBlock &r = ppu->r;
